The saved record loses track of which host owns an initiator. A LUN created with mapping for all ACLs is saved with an empty host_uuid for each initiator, even when the target's other LUNs name the host. Calling add_acls without a host also blanks a host that is already saved. Both cases should keep the host that the target's record knows, so that a saved ACL can still be traced to its client. A host that the caller gives still wins, and if the other LUNs name different hosts, none is guessed. An empty host_uuid therefore no longer clears a saved one.

An LIO_ACL has two parts, the initiator name and host_uuid, which is the client host that owns the initiator and may be empty. The kernel's tree keeps only the initiator, so the saved record is the only place where the host can survive. Two paths in this code write ACL entries into the record, and both can drop a host that the record already has.

The first path is create_lun with map_to_all. Inside the save it walks initiators_of for the new number and pushes {initiator, ""} for each. The names come from the kernel, which explains the empty text. But the Saved_Target that the lambda receives also holds the other LUNs with their own ACLs, and those often name the host for the same initiator. Nothing consults them.

The second path is add_acls, which hands each ACL to put_acl. When an entry for the initiator exists, put_acl assigns the whole struct over it. A caller that only wants to be sure that the mapping exists, and passes no host, therefore erases the host that an earlier call recorded. When no entry exists, the ACL is appended as given, again without a look at the rest of the target.

Take a target whose LUN 0 has the saved ACL {iqn.2026-11.org.example:a, "h1"}. Creating LUN 1 with map_to_all saves {iqn.2026-11.org.example:a, ""} under LUN 1 today, and with the new code it saves "h1" there. Calling add_acls on LUN 0 with the same initiator and an empty host_uuid turns the saved "h1" into an empty text today, and afterwards "h1" stays.

I want one source for the answer, so I gather the hosts of a target in a single pass into a map from initiator to host_uuid. The obvious alternative is a search through all LUNs for each initiator. That multiplies the number of initiators by the number of LUNs and their ACLs, and map_to_all is exactly the call where all of these can be large. One pass and then a lookup per initiator is cheaper and no longer to write.

Entries can disagree: LUN 0 may name "h1" for an initiator and LUN 1 may name "h2", for example after the initiator has moved to another host. Taking the first or the last by LUN number would be a guess, and a wrong owner is worse than an unknown one. hosts_of therefore clears the text for such an initiator but leaves its key in the map. The key matters, because a third entry with "h1" then meets the empty text, differs from it and clears it again, so the result does not depend on how many LUNs follow. Entries with an empty host_uuid are skipped and count neither as a vote nor as a disagreement.

In create_lun the order inside the save has to change. The lambda first erases any recorded LUN with the same backing path and only then builds the ACLs. If that erased LUN is the only one that names the host, building the map afterwards would find nothing. I therefore fill lun.acls first and erase second. The erasing loop compares only paths and never looks at lun.acls, so moving it has no other effect, and the new LUN is still stored after both steps.

For put_acl I settle on a clear order of preference. A host that the caller gives always wins, as it does now. Without one, the entry being replaced keeps its own host, even if other LUNs disagree about the initiator, because that entry belongs to this very LUN. Only when it has none either does the map decide. This also handles a list that names the same initiator twice, first with "h1" and then with an empty host: the second ACL finds the first one's entry in the list and leaves "h1" in place.

add_acls reads the map just before it calls save_acls. The alter function that save_acls takes receives only the LIO_ACLs of one LUN, not the whole target, and its signature is declared in the header, so I capture the map in the lambda instead of widening that interface. The target comes from the record's find, which returns a pointer, and hosts_of answers an empty map for a null one. The lookup only reads, so it is harmless when the mapping has already failed and the save is skipped.

One consequence needs to be stated openly. Passing an empty host_uuid to add_acls can no longer be used to blank a saved host. Even after this LUN's entry has been deleted, adding it again without a host takes the host from the target's other LUNs if they agree. I consider that right, since an empty text reads as not known rather than as a wish to forget. A caller that wants another owner passes it. Entries already saved with an empty host are not filled in on their own; they gain one only when the initiator is added again to that LUN.

The saved format does not change, because host_uuid is an existing member and only its value differs. The comparison between record and kernel probably ignores the host, since the exports listed from the kernel carry no host_uuid at all; that is worth a quick check. Names match as plain strings. add_acls works on normalised names, and the kernel's ACL folders are probably created from the same form, so both sources should use the same keys.

Tests should pin down the two examples above, and then the edges. With "h1" and "h2" on two LUNs, a third LUN created with map_to_all gets an empty host, and so it does when another LUN with "h1" exists beside them. Creating a LUN on a path whose stale record entry alone names the host must carry that host over. add_acls with an explicit "h2" must replace "h1", and an initiator that no LUN knows must still be saved with an empty host.

@@ -4,6 +4,8 @@
  * save_later(), undoing what it made in the kernel when the save fails. create_lun gets a number
  * from link_lun, which retries while the kernel reports numbers as taken. It can map the new LUN
  * for every existing ACL, and it marks the LUN's folder unsettled until enable(true) settles it.
+ * An ACL that comes without a host is saved with the one that the target's record knows for its
+ * initiator, because the kernel keeps no hosts.
  * Initiator names are normalised before the ACL methods touch anything. save_acls saves at once or
  * later depending on whether the LUN is settled.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "platform/base/fault_point.h"
@@ -40,6 +43,34 @@
   return true;
 }
 
+namespace {
+
+// The host_uuid behind each initiator, by the initiator's name.
+using Hosts = std::map<std::string, std::string>;
+
+// What the ACLs of the target's recorded LUNs tell, gathered in one pass; nothing for a null target.
+// An initiator whose entries name different hosts stays in the map with an empty text, so that a
+// further entry cannot decide for one of them.
+Hosts hosts_of(const Saved_Target* target) {
+  Hosts hosts;
+  if (!target) return hosts;
+  for (const auto& lun : target->luns)
+    for (const LIO_ACL& acl : lun.second.acls) {
+      if (acl.host_uuid.empty()) continue;
+      const auto known = hosts.emplace(acl.initiator, acl.host_uuid);
+      if (!known.second && known.first->second != acl.host_uuid) known.first->second.clear();
+    }
+  return hosts;
+}
+
+// Empty when no host is known for the initiator, or more than one.
+std::string host_of(const Hosts& hosts, const std::string& initiator) {
+  const auto host = hosts.find(initiator);
+  return host == hosts.end() ? std::string() : host->second;
+}
+
+}  // namespace
+
 // Ownership and existence are checked before anything is made. The order is link, fill the saved
 // LUN from the backstore, map, then save later. If mapping or saving fails, the link is removed
 // again.
@@ -61,15 +92,18 @@
   lun.serial = backstores.serial(backstore);
   if (lun.type == LIO_Backstore::file) lun.filesystem = Backstores::filesystem(lun.path);
   // Short-circuits: if map_all fails, save_later is not called and good is false. Inside the save,
-  // any recorded LUN with the same backing path is erased first, so a path is listed under one
-  // number only. With map_to_all, each initiator that now maps the number gets an ACL entry naming
-  // only it. A fresh target becomes demo when the group is open.
+  // with map_to_all, each initiator that now maps the number gets an ACL entry with the host that
+  // the recorded LUNs name for it. Only then is any recorded LUN with the same backing path erased,
+  // since it may be the one that knows the host; so a path is listed under one number only. A fresh
+  // target becomes demo when the group is open.
   const bool good = (!map_to_all || map_all(number)) && save_later([&](Saved_Target& target) {
+                      if (map_to_all) {
+                        const Hosts hosts = hosts_of(&target);
+                        for (const std::string& initiator : initiators_of(tree(), path_, number))
+                          lun.acls.push_back({initiator, host_of(hosts, initiator)});
+                      }
                       for (auto one = target.luns.begin(); one != target.luns.end();)
                         one = one->second.path == lun.path ? target.luns.erase(one) : std::next(one);
-                      if (map_to_all)
-                        for (const std::string& initiator : initiators_of(tree(), path_, number))
-                          lun.acls.push_back({initiator, ""});
                       target.luns[number] = lun;
                       if (target.mode == Mode::fresh && demo_mode()) target.mode = Mode::demo;
                     });
@@ -178,14 +212,18 @@
   return acl.initiator == initiator;
 }
 
-// Replaces the entry of the same initiator, otherwise appends it.
-void put_acl(LIO_ACLs& acls, const LIO_ACL& acl) {
-  for (LIO_ACL& one : acls)
-    if (is_initiator(one, acl.initiator)) {
-      one = acl;
-      return;
-    }
-  acls.push_back(acl);
+// Replaces the entry of the same initiator, otherwise appends it. An ACL without a host keeps that of
+// the entry it replaces; when there is none either, it gets the one in hosts.
+void put_acl(LIO_ACLs& acls, const LIO_ACL& acl, const Hosts& hosts) {
+  const auto old = std::find_if(acls.begin(), acls.end(),
+                                [&](const LIO_ACL& one) { return is_initiator(one, acl.initiator); });
+  LIO_ACL wanted = acl;
+  if (wanted.host_uuid.empty() && old != acls.end()) wanted.host_uuid = old->host_uuid;
+  if (wanted.host_uuid.empty()) wanted.host_uuid = host_of(hosts, acl.initiator);
+  if (old != acls.end())
+    *old = wanted;
+  else
+    acls.push_back(wanted);
 }
 
 }  // namespace
@@ -220,9 +258,11 @@
     if (!good) break;
     FAULT_POINT("lio.lun_mapped");
   }
+  // From all LUNs of the target, because save_acls shows only the ACLs of this one.
+  const Hosts hosts = hosts_of(context_->record().find(fabric_.type, target_, tag_));
   good = good && save_acls(number, [&](LIO_ACLs& saved) {
            for (const LIO_ACL& acl : acls)
-             put_acl(saved, acl);
+             put_acl(saved, acl, hosts);
          });
   FAULT_POINT("lio.acls_saved");
   if (!good)
